Several return document tests can pass although the behaviour they describe is broken. The recalculation test and the provincial tax test judge only the last of their runs, so a wrong result in an earlier run goes unnoticed. The tests that open a saved return again are too lenient. They do not show that a federal amount came back under its own key, that an insurance number stayed with its own person, or that the lists of both returns came back whole. Each run, and what the reopened return holds, should be checked, so that such faults fail a test.

These tests promise two things about a return: running it again changes nothing, and saving it and opening it again loses nothing. In several places the check is weaker than the promise. None of this shows that the program is wrong. The fault is in the logic of the tests, which would stay green for some real regressions.

The clearest case is the loop over the examples. It keeps the text of the result document after the first run, calls `recalculate()` twice, and compares once. Its comment says that the two runs are judged together by the text after the third. That catches an amount that grows with each run, but it misses a result that flips. If the first run gives A, the second gives B and the third gives A again, the only comparison is A with A and the test passes.

A flip of this kind is a plausible fault here. `ReturnDocument` keeps state between runs, such as the numbers as the last calculation left them and the reasons why entries were replaced. Code that reacts to what the previous run left can easily behave differently on every second run. A person who recalculates once after opening a return sees exactly the second result, which is the one the test ignores.

The provincial tax test has the opposite hole. It runs twice and looks only after the second run. Its input has 1000 as the tax before, and it expects line 80 to be 5749 - 0.105 * 16065, which is 4062.175, so the federal amount should be 5062.175. If line 80 were added once per run, the second run would leave 9124.35, and the present check catches that. If the first run left 1000 and only the second added line 80, the value would be 5062.175 at the moment of the check, and the test would pass although the first result was wrong.

The remedy for both is to put the checks inside a loop over the runs. For the examples, the first text stays the reference, and the second and third runs are each compared with it. For the provincial tax, the expected values do not depend on the run, so the same two `EXPECT_NEAR` checks apply to runs one, two and three. With the flipping example above, the new loop compares B with A at run 2 and fails there. With the late line 80, run 1 compares 1000 with 5062.175 and fails.

I consider adding one more run to the example test and still comparing only at the end. That would catch a flip of period two, but it would miss a period of three, and it would not say which run went wrong. Comparing every run costs one more serialisation per example and gives a message that names the run. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, because it is useful to see whether the third run is wrong too.

The second group concerns returns that are saved and opened again. In the federal key test, the amount is read from its line after the reopened return has been calculated. The saved file, however, is the input together with every saved field of every form, so the amount is probably in the text twice: under its `federal` key and on the line of the form. If the writer dropped the key and the form kept its stored number, the line could still show the right amount. Whether a given form would do that depends on its own calculation, and the test should not rest on it.

So I check the federal amount itself in the reopened return, before it is calculated. For the row with `cppEmployment` and 1234.5, a lost key leaves `input.federal.cppEmployment` at its default of 0, and the new check compares 0 with 1234.5 and fails whatever the line says. The check of the line stays after it, because reaching the line is still the main subject of the test.

To find the member for a key, I could go through `ReturnKey::entry`, which gives the place of a key's value in a `ReturnInput`. That would save touching the table of cases. But the reader and the writer walk the same key table, so an entry that points to the wrong member would mislead them and the test alike. A pointer to member in each row is an independent statement of where the amount belongs, and the compiler checks its name. All twelve keys of the table are plain `double` members of `FederalInput`, so one pointer type serves every row.

The test of the largest return counts one list of the taxpayer and one of the partner. A writer that lost the partner's dependants or one kind of slip would pass. I count the dependants, the T2036 forms and the seven kinds of slips in both returns and compare each length with that in the document that was saved. The two existing comparisons with `kMaxDependants` and `kMaxForeignTaxForms` stay, since equal lengths alone would also hold if both documents were short by the same entries.

I do not compare the texts of the forms in that test, although it is tempting. The children chart is refilled from the dependants when a return is built, so a name field filled with its longest text need not come back as it was saved. A blanket comparison would fail for a correct program. The lengths are safe to compare, because they belong to the input and not to the forms. The partner's return also has to exist before `again.spouse()` is used, so an assertion for that comes first.

The test about the people looks for each insurance number anywhere in the saved text. If the writer swapped the two numbers, `193456787` and `130692544` would both still be contained, and the test would pass. Opening the file again lets me ask the taxpayer for the first number and the spouse for the second. In the second pair no number is given, so both must be empty there, which also covers a number appearing from nowhere. The textual check and the check that the result document holds no number both remain.

Having opened that file, I also run it and compare its result with the one given by the flags. The dates and the status decide the flags, so losing them in the file should change the result for these inputs. The notices have to be left out here, because the saved forms hold the calculation's numbers and these count as entries on reading. `resultDocumentJson` takes `false` for exactly this, and its documented meaning is that the calculation alone must come out again from a saved return.

All new expectations follow from what the program already promises, so I expect them to hold as it stands, and that still has to be confirmed by building and running the tests. No existing expectation becomes looser: the old comparisons are either kept or applied to more runs. The comments that describe judging by the third run and counting one list per person have to change with the code, because they would otherwise describe the weaker checks.

@@ -52,12 +52,14 @@
         InputError e;
         ASSERT_TRUE(open(doc, readFileBytes(examplePath(QLatin1String(example))), &e)) << e.describe().toStdString();
         doc.recalculate();
-        // The text after the first run is the reference. The next two runs are judged together by
-        // the text after the third, so an amount that grows with each run shows up.
-        const QByteArray first = writeJson(resultDocumentJson(doc));
-        doc.recalculate();
-        doc.recalculate();
-        EXPECT_EQ(writeJson(resultDocumentJson(doc)).toStdString(), first.toStdString()) << example;
+        // The text after the first run is the reference, and each later run is compared with it by
+        // itself. Judged by the third run alone, a result that changes in the second run and
+        // changes back in the third would pass.
+        const std::string first = writeJson(resultDocumentJson(doc)).toStdString();
+        for (int run = 2; run <= 3; ++run) {
+            doc.recalculate();
+            EXPECT_EQ(writeJson(resultDocumentJson(doc)).toStdString(), first) << example << ", run " << run;
+        }
     }
 }
 
@@ -68,11 +70,15 @@
     ASSERT_TRUE(open(doc, R"({"federal": {"taxableIncome": 53225, "netIncome": 53225, "provincialTaxBefore": 1000}})",
                      &e))
         << e.describe().toStdString();
-    doc.recalculate();
-    doc.recalculate();
-    const double line80 = sk428(doc.taxpayer(), "fld_SK_tax");
-    EXPECT_NEAR(line80, 5749 - 0.105 * 16065, 1e-9);
-    EXPECT_NEAR(doc.taxpayer().t1->provincialTax, 1000 + line80, 1e-9) << "line 80 added once, not once per run";
+    // Checked after every run, the first included: line 80 left out of one run and added in the
+    // next would give the right sum after the second run alone.
+    for (int run = 1; run <= 3; ++run) {
+        doc.recalculate();
+        const double line80 = sk428(doc.taxpayer(), "fld_SK_tax");
+        EXPECT_NEAR(line80, 5749 - 0.105 * 16065, 1e-9) << "run " << run;
+        EXPECT_NEAR(doc.taxpayer().t1->provincialTax, 1000 + line80, 1e-9)
+            << "line 80 added once, not once per run; run " << run;
+    }
 }
 
 TEST(ReturnDocument, buildRefusesAnUnknownFieldAndKeepsNoHalfBuiltReturn)
@@ -276,8 +282,26 @@
     EXPECT_LT(saved.size(), kMaxReturnFileBytes / 4) << saved.size() << " bytes; a quarter of the limit at most, for room to grow";
     ReturnDocument again;
     ASSERT_TRUE(open(again, saved, &e)) << e.describe().toStdString();
-    // Loading without a fault does not show that the lists came back whole, so one list of the
-    // taxpayer and one of the partner are counted against their limits.
+    // The partner's return may be lost without a fault, and it is read below.
+    ASSERT_TRUE(again.isCoupled());
+    // Loading without a fault does not show that the lists came back whole, so the dependants, the
+    // foreign tax forms and the slips of each kind are counted in both returns against the return
+    // that was saved.
+    const auto expectSameLengths = [](const ReturnInput& opened, const ReturnInput& before, const char* whose) {
+        EXPECT_EQ(opened.dependants.size(), before.dependants.size()) << whose << " dependants";
+        EXPECT_EQ(opened.federal.t2036.size(), before.federal.t2036.size()) << whose << " T2036 forms";
+        EXPECT_EQ(opened.slips.t4.size(), before.slips.t4.size()) << whose << " T4 slips";
+        EXPECT_EQ(opened.slips.t4a.size(), before.slips.t4a.size()) << whose << " T4A slips";
+        EXPECT_EQ(opened.slips.t4ap.size(), before.slips.t4ap.size()) << whose << " T4A(P) slips";
+        EXPECT_EQ(opened.slips.t4aoas.size(), before.slips.t4aoas.size()) << whose << " T4A(OAS) slips";
+        EXPECT_EQ(opened.slips.t4e.size(), before.slips.t4e.size()) << whose << " T4E slips";
+        EXPECT_EQ(opened.slips.t5.size(), before.slips.t5.size()) << whose << " T5 slips";
+        EXPECT_EQ(opened.slips.t3.size(), before.slips.t3.size()) << whose << " T3 slips";
+    };
+    expectSameLengths(again.taxpayer().input, doc.taxpayer().input, "the taxpayer's");
+    expectSameLengths(again.spouse()->input, doc.spouse()->input, "the partner's");
+    // Equal lengths would also hold if both documents were short of entries, so one list of the
+    // taxpayer and one of the partner are counted against their limits as well.
     EXPECT_EQ(again.taxpayer().input.dependants.size(), static_cast<size_t>(kMaxDependants));
     EXPECT_EQ(again.spouse()->input.federal.t2036.size(), static_cast<size_t>(kMaxForeignTaxForms));
     again.recalculate();
@@ -332,6 +356,9 @@
 
 struct FederalKeyCase {
     const char* key;   // a key of `federal`
+    // Where the key's amount belongs in the return's input. It is named here and not looked up in
+    // the reader's table of keys, since a wrong entry there would mislead the test as well.
+    double FederalInput::*member;
     // Below the cap, so that the line shows the amount unchanged and the same number can be
     // expected on the form.
     double amount;     // set there, below every cap of its line
@@ -372,6 +399,9 @@
     // saved text alone.
     ReturnDocument again;
     ASSERT_TRUE(open(again, saved, &e)) << e.describe().toStdString();
+    // The saved file holds the fields of the forms beside the federal amounts, so the line alone
+    // does not tell that the amount came back under its key. The key is checked before the run.
+    EXPECT_DOUBLE_EQ(again.taxpayer().input.federal.*c.member, c.amount) << c.key << " in " << saved.toStdString();
     again.recalculate();
     EXPECT_DOUBLE_EQ(fieldValue(again, c.form, c.field), c.amount) << saved.toStdString();
 }
@@ -380,18 +410,19 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     ReturnFile, FederalKey,
-    ::testing::Values(FederalKeyCase{"cppEmployment", 1234.5, "SK428", "fld_cpp_emp"},
-                      FederalKeyCase{"cppSelfEmployment", 812.25, "SK428", "fld_cpp_self"},
-                      FederalKeyCase{"ei", 640.75, "SK428", "fld_ei"},
-                      FederalKeyCase{"eiSelfEmployment", 210.5, "SK428", "fld_5829"},
-                      FederalKeyCase{"volunteerFirefighters", 3000, "SK428", "fld_58315"},
-                      FederalKeyCase{"searchAndRescue", 2999, "SK428", "fld_58316"},
-                      FederalKeyCase{"studentLoanInterest", 455.5, "SK428", "fld_studentloan"},
-                      FederalKeyCase{"medicalExpenses", 4321, "SK428", "fld_medexpense"},
-                      FederalKeyCase{"minimumTaxCarryover", 377, "SK428", "fld_427FromS1"},
-                      FederalKeyCase{"taxableCapitalGains", 15000, "T1237", "fld_t1_127"},
-                      FederalKeyCase{"netCapitalLosses", 2500, "T1237", "fld_t1_253"},
-                      FederalKeyCase{"capitalGainsDeduction", 1750, "T1237", "fld_t1_254"}),
+    ::testing::Values(
+        FederalKeyCase{"cppEmployment", &FederalInput::cppEmployment, 1234.5, "SK428", "fld_cpp_emp"},
+        FederalKeyCase{"cppSelfEmployment", &FederalInput::cppSelfEmployment, 812.25, "SK428", "fld_cpp_self"},
+        FederalKeyCase{"ei", &FederalInput::ei, 640.75, "SK428", "fld_ei"},
+        FederalKeyCase{"eiSelfEmployment", &FederalInput::eiSelfEmployment, 210.5, "SK428", "fld_5829"},
+        FederalKeyCase{"volunteerFirefighters", &FederalInput::volunteerFirefighters, 3000, "SK428", "fld_58315"},
+        FederalKeyCase{"searchAndRescue", &FederalInput::searchAndRescue, 2999, "SK428", "fld_58316"},
+        FederalKeyCase{"studentLoanInterest", &FederalInput::studentLoanInterest, 455.5, "SK428", "fld_studentloan"},
+        FederalKeyCase{"medicalExpenses", &FederalInput::medicalExpenses, 4321, "SK428", "fld_medexpense"},
+        FederalKeyCase{"minimumTaxCarryover", &FederalInput::minimumTaxCarryover, 377, "SK428", "fld_427FromS1"},
+        FederalKeyCase{"taxableCapitalGains", &FederalInput::taxableCapitalGains, 15000, "T1237", "fld_t1_127"},
+        FederalKeyCase{"netCapitalLosses", &FederalInput::netCapitalLosses, 2500, "T1237", "fld_t1_253"},
+        FederalKeyCase{"capitalGainsDeduction", &FederalInput::capitalGainsDeduction, 1750, "T1237", "fld_t1_254"}),
     [](const ::testing::TestParamInfo<FederalKeyCase>& row) { return std::string(row.param.key); });
 
 } // namespace
@@ -494,14 +525,28 @@
         // reaches the result document.
         EXPECT_EQ(writeJson(resultDocumentJson(byPeople)).toStdString(), writeJson(resultDocumentJson(byFlags)).toStdString());
         const QByteArray saved = writeJson(savedReturnJson(byPeople));
-        for (const char* number : {"193456787", "130692544"}) {
+        // The saved text contains both numbers even if they are swapped, so the file is opened
+        // again and each number is looked for at the person it belongs to.
+        ReturnDocument again;
+        ASSERT_TRUE(open(again, saved, &e)) << e.describe().toStdString();
+        const ReturnInput& kept = again.taxpayer().input;
+        const std::pair<const char*, const PersonInput*> holders[] = {{"193456787", &kept},
+                                                                      {"130692544", &kept.spouse}};
+        for (const auto& [number, person] : holders) {
             // The second pair has no insurance numbers. There the saved file has nothing to keep,
-            // and just the absence from the result is checked.
-            if (QByteArray(pair[1]).contains(number)) {
+            // and the person must come back without a number.
+            const bool given = QByteArray(pair[1]).contains(number);
+            if (given) {
                 EXPECT_TRUE(saved.contains(number)) << number << " is kept in the file";
             }
+            EXPECT_EQ(person->socialInsuranceNumber.toStdString(), given ? number : "") << number;
             EXPECT_FALSE(writeJson(resultDocumentJson(byPeople)).contains(number)) << number;
         }
+        // The dates and the status must come back as well, since they decide the flags. The
+        // notices are left out: in a saved file the calculation's numbers count as entries.
+        again.recalculate();
+        EXPECT_EQ(writeJson(resultDocumentJson(again, false)).toStdString(),
+                  writeJson(resultDocumentJson(byFlags, false)).toStdString());
     }
 }
 
